The address lookup spells out the same five address columns in several separate lists: the column names, the widths and the service's values. They are matched only by position, and the address column's name is written once more in the check for an empty address. If one list is reordered or extended without the others, a city can land silently in the neighbourhood column, or be measured against the wrong width. Each column's name, value and width should be stated together in one place. Both form styles must keep filling, measuring and writing exactly as they do today.

The weakness is in how `consulta()` describes the address columns. `colunas` lists five name suffixes, the call to `CepConsulta::valorLongo` lists five widths through `largura(0, 80)` to `largura(4, 2)`, and `valores` lists five members of `r.endereco`. Nothing connects these lists except the position of each element, and the comments have to warn the reader that the order matters.

The compiler cannot help here, because every element of a list has the same type as its neighbours. If someone swaps `r.endereco.bairro` and `r.endereco.localidade` in `valores`, the code still builds, and the city goes into the Bairro column. If someone swaps two `largura` calls, the Bairro value is measured against 40 instead of 50. The positional initialisation of the width argument adds one more order to respect, that of the members of `CepConsulta::Larguras`.

There is also a fourth mention of a column. When `campos.endereco` is null, the guard at the top reads `campos.prefixo + QStringLiteral("Endereco")` from the row. That literal has to match the first entry of `colunas`, because the guard decides whether the address is still empty and the later loop fills the very same column. Renaming one and not the other would leave the guard checking a column that the lookup does not write.

I want one table with a row per column: the name suffix, a pointer to the member of `CepConsulta::Endereco` that supplies the value, a pointer to the member of `CepConsulta::Larguras` that receives the width, and the fixed width. Pointers to members suit this well because both structs already have named fields for the same five things. A row then reads as a complete statement about one column, and its position in the table no longer determines what is paired with what. The suffix "Endereco" becomes a constant that both the table and the guard use.

I considered keeping the arrays and adding a check that their lengths agree. That would catch a missing element but not a swapped one, and a swap is the more harmful mistake because it produces plausible data in the wrong place. An enum used as an index would name the positions, but the lists would still be separate. A table of lambdas would also work, but it is heavier than a member pointer for what is only a field access.

The widths need care because the two styles obtain them differently. Today the `largura` lambda returns the fixed number unless the style is `Estilo::Clinica`, in which case it asks `ds->field(...)` for the column's size and replaces anything that is not above 0 with the maximum `int`. I move that rule into a function, `larguras`, that walks the table and fills a `CepConsulta::Larguras`. The function must not call `ds->field` for the `Cadastro` style, because the present code does not, and `field` throws when the dataset has no such column.

Take a patient row with the prefix `Pac_` and an answer whose bairro is "Bela Vista" and whose localidade is "São Paulo". Under the present lines, index 2 pairs "Bairro" with `r.endereco.bairro` and index 3 pairs "Cidade" with `r.endereco.localidade`, so `Pac_Bairro` gets "Bela Vista" and `Pac_Cidade` gets "São Paulo". Under the new lines the row named "Bairro" carries `&CepConsulta::Endereco::bairro` and the row named "Cidade" carries `&CepConsulta::Endereco::localidade`, so the same two writes happen, now without any index.

For the widths, take the complemento "de 612 a 1510 - lado par", which has 24 characters. In the `Cadastro` style it is measured against 10 before and after, so `longo` is not empty and nothing is written. In the `Clinica` style, suppose the driver reports a size of 0 for that column. The lambda turns 0 into the maximum `int` today, and the new function does the same through its `n <= 0` test, so the value passes. With a reported size of 20, both versions measure against 20 and the value is too long.

The order of operations around the table also has to hold. The whole address is measured before anything is written, the commit of the link still precedes the writes, and the loop still writes Endereco, Comp, Bairro, Cidade and Estado in that order because the table lists them so. The focus still goes to `campos.numero` afterwards. The comments that explain the index pairing become false and have to go, while the remark that the service's values reach the row last stays true. No signature changes, so the patient, supplier, branch and clinic forms call the lookup as before.

A test should use five distinct values and check each column by name, since equal or empty values would hide a swap. It should run once per style, with one value just over a fixed width for `Cadastro` and one clinic column whose size is unknown. It should also confirm that the row stays untouched when a value is too long, and that with no address box an address already in the row stops the lookup.

@@ -3,10 +3,11 @@
  * the CEP box leads to consulta(), which leaves early unless the row is being edited and has no
  * address, asks the service, and reports every outcome but a found address or a missing service. A
  * found address is measured whole against the column widths before the first write, so a refusal
- * leaves the row as it was.
+ * leaves the row as it was. The columns, with the value and the width of each, are in kColunas.
  */
 #include "CepPreenchimento.h"
 
+#include <QLatin1String>
 #include <QLineEdit>
 #include <limits>
 
@@ -18,6 +19,52 @@
 #include "RegistryKit.h"
 
 namespace CepPreenchimento {
+
+namespace {
+
+// The column that tells whether the row already has an address.
+constexpr char kEndereco[] = "Endereco";
+
+// One address column of the row.
+struct Coluna
+{
+    const char *nome;                       // after the form's prefix
+    QString CepConsulta::Endereco::*valor;  // what the service gives for it
+    int CepConsulta::Larguras::*largura;    // where its width goes
+    int fixa;                               // its width in the Cadastro style
+};
+
+// In the order they are written.
+constexpr Coluna kColunas[] = {
+    {kEndereco, &CepConsulta::Endereco::logradouro, &CepConsulta::Larguras::logradouro, 80},
+    {"Comp", &CepConsulta::Endereco::complemento, &CepConsulta::Larguras::complemento, 10},
+    {"Bairro", &CepConsulta::Endereco::bairro, &CepConsulta::Larguras::bairro, 50},
+    {"Cidade", &CepConsulta::Endereco::localidade, &CepConsulta::Larguras::localidade, 40},
+    {"Estado", &CepConsulta::Endereco::uf, &CepConsulta::Larguras::uf, 2},
+};
+
+QString nomeColuna(const Campos &campos, const char *nome)
+{
+    return campos.prefixo + QLatin1String(nome);
+}
+
+// The clinic forms take the columns' widths; a width the driver does not tell takes any value.
+CepConsulta::Larguras larguras(Dataset *ds, const Campos &campos, Estilo estilo)
+{
+    CepConsulta::Larguras resultado{};
+    for (const Coluna &coluna : kColunas) {
+        int n = coluna.fixa;
+        if (estilo == Estilo::Clinica) {
+            n = ds->field(nomeColuna(campos, coluna.nome)).size();
+            if (n <= 0)
+                n = std::numeric_limits<int>::max();
+        }
+        resultado.*coluna.largura = n;
+    }
+    return resultado;
+}
+
+} // namespace
 
 void instala(CadastroBase *base, const Campos &campos, Estilo estilo)
 {
@@ -34,7 +81,7 @@
     // Without an address box the row itself is read, so text typed there but not yet in the row
     // does not count.
     const QString endereco = campos.endereco ? campos.endereco->text()
-                                             : ds->value(campos.prefixo + QStringLiteral("Endereco")).toString();
+                                             : ds->value(nomeColuna(campos, kEndereco)).toString();
     if (!endereco.trimmed().isEmpty())
         return;
     const bool clinica = estilo == Estilo::Clinica;
@@ -60,19 +107,7 @@
     case CepConsulta::Situacao::Encontrado:
         break;
     }
-    const QString colunas[] = {QStringLiteral("Endereco"), QStringLiteral("Comp"), QStringLiteral("Bairro"),
-                               QStringLiteral("Cidade"), QStringLiteral("Estado")};
-    // The clinic forms take the columns' widths; a width the driver does not tell takes any value.
-    auto largura = [&](int i, int fixa) {
-        if (!clinica)
-            return fixa;
-        const int n = ds->field(campos.prefixo + colunas[i]).size();
-        return n > 0 ? n : std::numeric_limits<int>::max();
-    };
-    // The fixed widths and the column indexes follow the order of `colunas`: index 1 is Comp with
-    // 10, index 4 is Estado with 2.
-    const QString longo = CepConsulta::valorLongo(
-        r.endereco, {largura(0, 80), largura(1, 10), largura(2, 50), largura(3, 40), largura(4, 2)});
+    const QString longo = CepConsulta::valorLongo(r.endereco, larguras(ds, campos, estilo));
     if (!longo.isEmpty()) {
         if (clinica)
             RegistryKit::warning(longo);
@@ -83,12 +118,10 @@
     // The CEP typed goes into the row with the address.
     if (!clinica && base->link())
         base->link()->commit();
-    // Same order as `colunas`, since the loop pairs the two by index. The writes come after the
-    // commit above, so the service's values are the last to reach the row.
-    const QString valores[] = {r.endereco.logradouro, r.endereco.complemento, r.endereco.bairro,
-                               r.endereco.localidade, r.endereco.uf};
-    for (int i = 0; i < 5; ++i)
-        ds->setValue(campos.prefixo + colunas[i], valores[i]);
+    // The writes come after the commit above, so the service's values are the last to reach the
+    // row.
+    for (const Coluna &coluna : kColunas)
+        ds->setValue(nomeColuna(campos, coluna.nome), r.endereco.*coluna.valor);
     campos.numero->setFocus();
 }
 
